The log lines about recorded device values are hard to act on. When a value does not match the kind of its metric, the warning says what the value is not, in spellings such as "float64/32" or "boolean". It never says that the value was dropped, or that the metric's first value decides what it takes. The debug line for a recorded value gives only the metric's name. Reword these messages, so that a dropped value is reported as dropped, with its type and the accepted types in one vocabulary, and a recorded value with its type and sample. Levels and recorded metrics stay the same.

The messages in `Service::record` and `Service::gauge` are what an operator has to go on when a device value does not show up as expected. At present `record` has four separate mismatch warnings, one per kind, plus a fifth for a kind that has no case in the switch. Each mismatch warning has the form "metric value for X is not a Y: Z". That is a fact about the value, and the reader has to work out what it means for the metric.

The first gap is the consequence. A value of the wrong kind is not stored, and the series keeps what it had, but the present wording does not say so. Someone who reads "is not a string" may well assume that the value was converted or recorded anyway. The word "dropped" belongs in the message itself, not only in the comment at the top of the code.

The second gap is the vocabulary. The type at the end of the warning comes from `TypeName`, which prints string, bool, int64, uint64, float32 or float64. The expected side is written by hand as "a boolean", "a float64/32" and "a uint64/int64". So one warning can say "boolean" where another says "bool", and "float64/32" is no type name at all. If both sides use the names that `TypeName` prints, the reader can compare them directly, and a search for float32 finds both.

The third gap is the cause. A family's kind is fixed by the first value seen under its name, so a device that first sends an integer and later a fraction loses every fraction. Of the two values, the warning shows only the later one's type, which looks perfectly sound by itself. A short remark that the accepted type was fixed by the first value points the reader to the right place.

Take a metric `CCU_main_temp` whose first value is the `int64` 21 and whose next value is the `double` 21.5. The present code logs "metric value for CCU_main_temp is not a uint64/int64: float64". The new code logs "metric CCU_main_temp: dropped a value of type float64, the family accepts int64 or uint64 (fixed by its first value)". In both cases `gauge` is not called for 21.5, so only the text differs.

I could reword the four warnings in place, but then the same sentence would stand four times and could drift apart again. Every case in the switch already has the same shape: try the types that fit, return through `gauge` on success, otherwise warn and return. If a case that finds no fitting type leaves the switch with `break`, one warning after the switch serves them all. The part that varies, the accepted types, comes from a small function over `metricType`, which I call `AcceptedTypes`. I keep it in the unnamed namespace, so no declaration elsewhere has to change.

The label names that `String` gives are not enough for the accepted side. For a float family `String` says "float", while the value may be float32 or float64, and for an integer family it says "int", while both int64 and uint64 are taken. Those names suit the debug line, where the kind is the point. They do not suit a warning that sets two concrete types side by side.

The warning after the switch today handles a kind without a case. It prints the enum as a bare number and calls it the "incoming type", although the variable `incomingType` holds the kind of the family and not that of the value. I rename the variable to `familyKind`, and the shared warning covers this path as well, with "no known type" as the accepted side. All four enumerators have a case, so this text appears only if someone extends `metricType` and forgets the function. `AcceptedTypes` has no `default` label, so a compiler that warns about unhandled enumerators can still point to the omission.

The debug line in `gauge` says only "recorded gauge metric: X". With debug logging on, the obvious next question is what was recorded. For a bool value true under `CCU_main_door`, the present line is "recorded gauge metric: CCU_main_door", and the new one is "recorded gauge metric CCU_main_door: bool value, sample 1". For a string the sample is 1 as well, because `record` passes 1 and hands the text over separately. I leave the text itself out, since a device's string can be long or contain line breaks, and a log line is a poor place for either. The debug line for a missing family gets the same form as the warning: it names the dropped value's type and says that no family exists under the name.

One limit is worth a comment where the family is looked up. Value names such as "a-b" and "a.b" meet in one family, and `record` receives only the finished name, so the warning cannot say which of the two was dropped. Passing the original name on would change a member function that is declared in the header. A comment that tells the reader to look for such a pair is the proportionate step here.

The cost stays where it was. The logging macros test the level before they format anything, so `AcceptedTypes`, `TypeName` and `String` run only when the line is actually written. The levels do not change either: mismatches remain warnings, and the other two lines remain debug messages. What does change for anyone who reads the log is the wording, and all mismatches now report one source line within `record`. A log filter or a test that matches the old phrases would have to follow, and that still has to be checked.

A test should feed a family of each kind one value that does not fit, and check that the warning holds the name, the value's type and the accepted types, while the series keeps its earlier sample. It should also record a `float` and a `double` under one name, and an `int64` and a `uint64` under another, and expect no warning, because these pairs share a kind. A last case can check the debug line for a string, which should show sample 1 and not the text.

@@ -2,7 +2,8 @@
  * Turns each fetched map into gauge updates. RecordUnknownTypes builds a family name from device
  * and value name, finds the family or has newMetric create it, and passes both to record, which
  * checks the value against the family's kind before gauge sets it in the batch. The kind is fixed
- * by the first value seen under a name; later values of another kind are logged and dropped.
+ * by the first value seen under a name; later values of another kind are dropped, with a warning
+ * that gives the value's type and the types the family accepts, both in the names TypeName prints.
  */
 #include "devicemetrics/service.hpp"
 
@@ -43,6 +44,24 @@
   AppendSanitized(out, from, inRun);
   AppendSanitized(out, "_", inRun);
   return inRun;
+}
+
+// The types a family of this kind accepts, for the warning about a dropped value. They are spelled
+// as TypeName prints them, so that the warning names both sides in the same words; String would
+// give only the kind, which for numbers stands for two types.
+std::string_view AcceptedTypes(metricType kind) {
+  switch (kind) {
+    case metricType::stringType:
+      return "string";
+    case metricType::boolType:
+      return "bool";
+    case metricType::floatType:
+      return "float32 or float64";
+    case metricType::intType:
+      return "int64 or uint64";
+  }
+  // Only for a kind added to metricType without a case above.
+  return "no known type";
 }
 
 // Every value the fetchers produce has one of the four kinds, so every value makes a family.
@@ -91,7 +110,9 @@
     bool inRun = prefixInRun;
     AppendSanitized(name_, valueName, inRun);
     // Value names that differ only in punctuation, such as "a-b" and "a.b", meet in the same
-    // family.
+    // family. Where their kinds differ, only values of the kind seen first are recorded. The
+    // warning about the others gives the family's name, not the value's, so such a pair is worth
+    // looking for when a warning seems to make no sense.
     Family* family = families_->Find(name_);
     if (family == nullptr) family = newMetric(batch, name_, value);
     record(batch, name_, family, value);
@@ -104,28 +125,25 @@
 
 void Service::record(Batch& batch, const std::string& name, Family* family, const Value& value) {
   if (family == nullptr) {
-    LOG_DEBUG("metric {} does not exist in current metrics", name);
+    LOG_DEBUG("metric {}: dropped a value of type {}, no family exists under this name", name, TypeName(value));
     return;
   }
   // The kind the family was made for, not that of the new value. If a family made for an integer
-  // receives a string, both get_if calls below give null, a warning is logged and the series is
-  // left as it was.
-  const metricType incomingType = DeviceFamilies::Kind(*family);
-  switch (incomingType) {
+  // receives a string, both get_if calls below give null, the case ends in its break and the
+  // warning after the switch is logged. The series is left as it was.
+  const metricType familyKind = DeviceFamilies::Kind(*family);
+  switch (familyKind) {
     case metricType::stringType:
       // The text itself goes out as the field value, and the gauge's number is just 1.
       if (const auto* text = std::get_if<std::string>(&value)) return gauge(batch, name, 1, *text, family);
-      LOG_WARN("metric value for {} is not a string: {}", name, TypeName(value));
-      return;
+      break;
     case metricType::boolType:
       if (const auto* flag = std::get_if<bool>(&value)) return gauge(batch, name, *flag ? 1 : 0, "", family);
-      LOG_WARN("metric value for {} is not a boolean: {}", name, TypeName(value));
-      return;
+      break;
     case metricType::floatType:
       if (const auto* d = std::get_if<double>(&value)) return gauge(batch, name, *d, "", family);
       if (const auto* f = std::get_if<float>(&value)) return gauge(batch, name, *f, "", family);
-      LOG_WARN("metric value for {} is not a float64/32: {}", name, TypeName(value));
-      return;
+      break;
     case metricType::intType:
       if (const auto* u = std::get_if<std::uint64_t>(&value)) {
         // A gauge holds a double, so integers above 2^53 are rounded: 9007199254740993 is recorded
@@ -135,16 +153,20 @@
       if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return gauge(batch, name, static_cast<double>(*i), "", family);
       }
-      LOG_WARN("metric value for {} is not a uint64/int64: {}", name, TypeName(value));
-      return;
+      break;
   }
-  LOG_WARN("metric '{}' incoming type '{}' does not have record handler", name, static_cast<int>(incomingType));
+  // Every value that the family's kind does not accept ends here. The value may be sound by itself,
+  // so the message also says where the accepted types come from.
+  LOG_WARN("metric {}: dropped a value of type {}, the family accepts {} (fixed by its first value)", name,
+           TypeName(value), AcceptedTypes(familyKind));
 }
 
 void Service::gauge(Batch& batch, const std::string& name, double mValue, std::string_view fieldValue,
                     Family* pMetric) {
   batch.Set(pMetric, fieldValue, mValue);
-  LOG_DEBUG("recorded gauge metric: {}", name);
+  // The sample is the gauge's number, so it is 1 for a string. The text itself is left out: it can
+  // be long or contain line breaks.
+  LOG_DEBUG("recorded gauge metric {}: {} value, sample {}", name, String(DeviceFamilies::Kind(*pMetric)), mValue);
 }
 
 }  // namespace rw::devicemetrics
